When a packet holds dc:title, dc:creator, dc:description or dc:subject as an attribute on an rdf:Description, setting the matching information entry leaves the old value in that attribute. The packet then contradicts the document information, and can even hold the property twice. The new value should replace the old one there, in the property's proper RDF container form, within the same description.

The attribute loop replaces a matched property only when its form is Form::Text. For any other form, the attribute goes through to w.writeAttribute with the value it was read with, and its found flag stays false. The comment above the condition says what follows: the property is also added as an element when addWhenMissing is set. The result is then one property with two values, the stale one in the attribute and the new one in the added element. When addWhenMissing is not set, only the stale value remains. The header promises to update an existing dc:subject, so Keywords is probably the case where that happens.

Putting the new text into the attribute would be the smallest change, but an attribute can only hold plain text, and these properties have a container form. Dropping the attribute and leaving found false would work for a title, since the closing description would supply it. It would make an existing dc:subject disappear, though, if that property is not one that may be added. I therefore turn the attribute into a child element of the same description. This keeps the property on the resource it already described, and found can be set truthfully for both kinds.

The element cannot be written inside the loop, because QXmlStreamWriter accepts attributes only before any child content. The loop therefore remembers the attribute's qualified name in asElement, indexed by property, and skips writing the attribute. Once the remaining attributes are out, each remembered name becomes an element filled by writeValue. Reusing the qualified name is safe: an attribute in a namespace must carry a prefix, and that prefix is in scope inside the element that bears it. The Form::Text path still writes the attribute with xmlText(value), and the rdf:about handling is unaffected, because a mapped property is never rdf:about.

Take a description with rdf:about="" and dc:title="Old", and set Title to "New". Today dc:title="Old" is copied, and a second dc:title with "New" probably appears in the added description. With the change, the start tag keeps rdf:about="" and loses dc:title, and a dc:title element holding "New", presumably inside rdf:Alt, becomes the first child. Likewise, dc:subject="a, b" stays as it is today when Keywords becomes "c, d", whereas afterwards it is a dc:subject element built from "c, d".

A self-closing description needs no special care, since the reader still reports its end and the writer closes it after the new child. A packet that already carries the same property as both attribute and element ends up with two elements, but both should then hold the new value. Tests should pin down that the old attribute is gone for Title and Keywords, that dc:title occurs as a single element, and that a pdf:Keywords attribute is still rewritten as an attribute. The opening comment of the file speaks of text-form attributes only, so it has to change as well.

@@ -2,7 +2,8 @@
  * Rewrites an XMP packet for one document-information key by streaming it through a
  * QXmlStreamReader into a QXmlStreamWriter, copying everything as read. Each property mapped to
  * the key gets the new value in its XMP form. It is found either as an element directly inside an
- * rdf:Description or as a text-form attribute on one. Mapped properties never found that may be
+ * rdf:Description or as an attribute on one. An attribute whose property takes an RDF container is
+ * turned into an element of the same description. Mapped properties never found that may be
  * added go into one new rdf:Description, written just before rdf:RDF closes. Packets that are not
  * well-formed or have no rdf:RDF are refused.
  */
@@ -190,19 +191,34 @@
                 rdf = r.prefix().toString();
             }
             copyStartElement(r, w);
+            // Per property: the qualified name of an attribute that has to become an element.
+            std::vector<QString> asElement(props.size());
             for (const QXmlStreamAttribute& a : r.attributes()) {
                 QString v = a.value().toString();
                 const int ap = description ? matching(a.namespaceUri(), a.name()) : -1;
-                // Only Text-form properties are replaced in attribute form. A container-form
-                // property written as an attribute is copied unchanged and not marked found, so it
-                // is also added as an element when addWhenMissing.
-                if (ap >= 0 && props[static_cast<size_t>(ap)].form == Form::Text) {
+                // Only Text-form properties are replaced in attribute form. An attribute cannot
+                // hold an RDF container, so a container-form property is left out here and written
+                // as an element below.
+                if (ap >= 0) {
+                    const size_t i = static_cast<size_t>(ap);
+                    found[i] = true;
+                    if (props[i].form != Form::Text) {
+                        asElement[i] = a.qualifiedName().toString();
+                        continue;
+                    }
                     v = xmlText(value);
-                    found[static_cast<size_t>(ap)] = true;
                 }
                 if (description && a.namespaceUri() == rdfNs && a.name() == QLatin1String("about"))
                     about = a.value().toString();
                 w.writeAttribute(a.qualifiedName().toString(), v);
+            }
+            // The attribute's prefix is in scope here, so its name serves for the element too.
+            for (size_t i = 0; i < props.size(); ++i) {
+                if (asElement[i].isEmpty())
+                    continue;
+                w.writeStartElement(asElement[i]);
+                writeValue(w, rdf, props[i].form, value);
+                w.writeEndElement();
             }
             inDescription.push_back(description);
             break;
